Treat an empty field in the column sizes dialog as no change. The three size fields open with "+0", which leaves the columns alone. If the user clears a field and presses OK, the empty text is handed on as it is and then reads as a new size of zero. A size pasted with blanks around it also keeps them, so its sign no longer comes first. Blank fields should count as "+0" and surrounding blanks should be dropped, with the fields updated to match on OK. An emptied field should also hint at "+0" while the dialog is open.

The three size edits use a small text convention: a leading + or - makes the number a change, and a number without a sign is a new size. OnInitDialog relies on this when it puts "+0" into each edit, so that a field the user leaves alone asks for no change. The convention says nothing about a field the user has emptied, and OnOK does not deal with that case either.

OnOK copies GetDlgItemText into m_input and only cuts it to COLUMN_SIZE_INPUT::kMaxTextChars. An empty edit therefore gives an empty string. The base class check does not stop it, because CNumEdit documents that a blank text reads as 0, and 0 lies inside the range the constructor sets. The dialog closes with OK and the empty string goes to the caller.

On the other side, ParseColumnSizeText is documented to take a text without a sign as the new size and to read a missing number as 0. So with a cleared short side, m_input.shortSide is "" today, which parses as an absolute size of 0. Whether the column edit later refuses a side of zero still has to be checked, but the dialog should not send that request at all. Someone who clears a field most likely means to leave that size alone, which is what the opening text already expresses.

Blanks are the second form of the same problem. CNumEdit filters typed characters only, so a pasted text can bring in spaces. If " +5" is pasted into the long side, m_input.longSide is " +5" today. The sign is no longer the first character, so the parser probably takes the text as a new size of 5 cm instead of an increment of 5 cm. With the blanks trimmed, the input holds "+5" and the increment is unambiguous. In the same way " 70 " becomes "70" and stays a new size.

I put the rule in the dialog and not in the parser. The meaning of an untouched field is already decided here by the "+0" that OnInitDialog writes, and an empty field is a matter of how this form is filled in. The parser's documented behaviour for a text without a number can stay as it is for any other source of input.

Refusing an empty field with a message would be the other option. That would force the user to type "+0" back in just to say that nothing should change, and it would need a new message as well. Reading the blank as "+0" keeps the dialog quick to use and cannot resize anything by accident. A typed "0" is different: it is an explicit answer, so it goes on unchanged as it does now.

The tidied text should also go back into the edit before CZelDialog::OnOK runs. The base class checks the text in the controls, not m_input, so without this step it could check one text while the caller receives another. It also helps when a different field is refused and the dialog stays open, because the cleared field then shows the "+0" it stands for. I write only when the text differs, so a normal entry does not cause a needless change to the edit. The cut to kMaxTextChars applies to the returned text alone, so it never shortens what the user sees.

With the swap chosen the edits are disabled, yet OnOK reads them too, and I keep that. They go through the same reading function, so an empty disabled field also arrives as "+0". Other text in a disabled edit is still carried along apart from its outer blanks, and the comment in OnOK has to say so.

Until OK is pressed, a cleared field gives no sign of what it will do. CNumEdit is a QLineEdit, so the constructor can give each edit a placeholder text of "+0" next to the range it already sets. Qt shows the placeholder only while the edit is empty, and it is not part of the text, so the reading code still sees an empty string and makes the decision itself. The opening text, the placeholder and the fallback must agree, so I take all three from one constant.

The trimming needs care about which characters count as blanks. I use the ASCII white space that atof skips in front of a number, because those are the characters that can hide a sign without making the number unreadable. Anything else inside the text stays, so "5 5" or "+ 5" still reaches the base class check unaltered. A text made only of blanks has no first character to keep and takes the same route as the empty one.

A test should clear one edit, call OnOK and expect "+0" both in GetInput() and in the control, with the other two texts as entered. It should do the same for an edit holding only spaces, and expect " +5" to arrive as "+5" and " 70 " as "70". A plain "0" should still arrive as "0", which pins the difference between an empty field and an explicit zero. One case with the swap chosen and a cleared edit would cover the disabled fields.

@@ -2,12 +2,15 @@
  * Offers the column sizes as three text fields and two check boxes, and hands them on as unparsed
  * text. RunColumnSizeDialog is installed as the application's dialog during static initialisation.
  * Each run builds a new dialog, OnOK gathers the fields in m_input, and the caller's structure is
- * filled from there only after OK.
+ * filled from there only after OK. The texts are tidied but not parsed: blanks around a size are
+ * dropped, and a field without any text stands for no change.
  */
 #include "structure/dialogs/ColumnSizeDlg.h"
 
 #include "geometry/Tolerance.h"
 #include "widgets/NumEdit.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,35 @@
 constexpr int kEdits[] = {CColumnSizeDlg::IDC_LONG_SIDE, CColumnSizeDlg::IDC_SHORT_SIDE,
                           CColumnSizeDlg::IDC_RADIUS};
 
+// The size text that asks for no change: an increment of zero.
+constexpr const char* kNoChange = "+0";
+
+// The white space that atof skips in front of a number. The edits refuse it when it is typed, but
+// a pasted text can hold it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it, so that a sign is its first character. A text of blanks
+// only, or none at all, would be read as a new size of zero; it becomes "no change" instead.
+std::string TidySizeText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return kNoChange;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a size edit for the input. The tidied text also goes back into the edit, because the
+// range check on OK looks at the control and must see the text that is handed on.
+std::string ReadSizeEdit(CDlgItemHost& dialog, int id)
+{
+    const std::string shown = dialog.GetDlgItemText(id);
+    const std::string text = TidySizeText(shown);
+    if (text != shown)
+        dialog.SetDlgItemText(id, text);
+    return text.substr(0, COLUMN_SIZE_INPUT::kMaxTextChars);
+}
+
 // The application's dialog of the column sizes edit.
 const bool g_installed = (SetColumnSizeDialog(&RunColumnSizeDialog), true);
 
@@ -43,8 +75,11 @@
         SetItemUnit(id, "cm.");
         LimitText(id, int(COLUMN_SIZE_INPUT::kMaxTextChars));
         // The sizes are in centimetres: the model limit is a hundred times the number.
-        if (auto* edit = Item<CNumEdit>(id))
+        if (auto* edit = Item<CNumEdit>(id)) {
             edit->SetRange(-100.0 * kModelCoordinateLimit, 100.0 * kModelCoordinateLimit);
+            // An emptied field shows what it stands for; the hint is not part of its text.
+            edit->setPlaceholderText(QString::fromUtf8(kNoChange));
+        }
     }
 }
 
@@ -53,7 +88,7 @@
     CZelDialog::OnInitDialog();
     // An increment of zero, so a field the user leaves alone asks for no change.
     for (int id : kEdits)
-        SetDlgItemText(id, "+0");
+        SetDlgItemText(id, kNoChange);
     return true;
 }
 
@@ -77,11 +112,11 @@
 
 void CColumnSizeDlg::OnOK()
 {
-    // Disabled edits are read too: with the swap chosen, the input still carries whatever text
-    // they held.
-    m_input.longSide = GetDlgItemText(IDC_LONG_SIDE).substr(0, COLUMN_SIZE_INPUT::kMaxTextChars);
-    m_input.shortSide = GetDlgItemText(IDC_SHORT_SIDE).substr(0, COLUMN_SIZE_INPUT::kMaxTextChars);
-    m_input.radius = GetDlgItemText(IDC_RADIUS).substr(0, COLUMN_SIZE_INPUT::kMaxTextChars);
+    // Disabled edits are read too: with the swap chosen, the input still carries the text they
+    // held, tidied like that of the enabled ones.
+    m_input.longSide = ReadSizeEdit(*this, IDC_LONG_SIDE);
+    m_input.shortSide = ReadSizeEdit(*this, IDC_SHORT_SIDE);
+    m_input.radius = ReadSizeEdit(*this, IDC_RADIUS);
     m_input.swap = IsDlgButtonChecked(IDC_SWAP) == BST_CHECKED;
     m_input.allStories = IsDlgButtonChecked(IDC_ALL_STORIES) == BST_CHECKED;
     CZelDialog::OnOK();
